AccessoryIconButton only reflects the mouse. A disabled button looks exactly like an enabled one. Holding the space bar does not show the pressed look. A button reached with Tab gives no sign that it has the keyboard focus. If the button is disabled during a mouse press, it still counts as pressed when it is enabled again. Please give disabled buttons a faded look that still shows selection, show a keyboard press like a mouse press, mark keyboard focus visibly, and drop a held press on disabling. Mouse behaviour on an enabled button should stay as it is.

The button can be disabled and can be operated from the keyboard, because it is a QAbstractButton with the focus policy Qt::TabFocus. Its look ignores both facts. refreshAppearance starts from a transparent background and normalTint_, and its first test is pressed_. That flag is set in mousePressEvent and cleared in mouseReleaseEvent, so only the mouse can produce the pressed look, and isEnabled() is not consulted at all.

The keyboard press is the simplest gap to describe. When the space bar goes down on a focused button, the base class marks the button as down and emits pressed, but pressed_ stays false. An unselected button that is not hovered therefore keeps a transparent background and normalTint_ while the key is held. With the new test it gets the same colours as a mouse press, which are SystemColor::text at 0.14 and hoverTint_.

I considered setting pressed_ from the pressed and released signals, which would leave a single flag. The order of signals in the base class speaks against it. On a mouse release it emits released before clicked, so clearing pressed_ on released would break what the comment in mouseReleaseEvent promises, namely that a click handler still sees the button as pressed. Instead I leave pressed_ to the mouse and test pressed_ || isDown() in refreshAppearance. The consequence is that isPressed() goes on reporting mouse presses, while isDown() from the base class answers for the keyboard.

A combined test is not enough on its own, because the colours are computed in refreshAppearance and stored. Something has to trigger a refresh when the key goes down or up. I connect pressed and released to refreshAppearance in the constructor, before configure runs. Overriding the key handlers would need new declarations in the class, and it would also miss the cases where the base class gives up a press by itself, such as Escape or a loss of focus. The released signal covers those.

For the mouse these connections only cause an extra refresh with the same result. In mousePressEvent the flag is already true when the base class emits pressed. In mouseReleaseEvent the flag is still true when released and clicked are emitted, so the pressed colours hold until the handler clears the flag after the base call. I extend the comment there, because the refresh inside the base call would otherwise look like a mistake.

The disabled state has to come first in the chain, since a disabled button accepts no input and should show neither press nor hover. I still want selection to be readable, because a filter that is switched on but temporarily unavailable is different from one that is switched off. So a disabled selected button keeps selectedBackground_ and selectedTint_, and a disabled unselected one keeps the transparent background and normalTint_. Each visible colour is multiplied by kDisabledAlpha, which is 0.4.

With the default colours, a selected button has an accent fill at 0.14. Today that fill is the same whether the button is enabled or not, as long as the mouse is elsewhere. Once the disabled state counts, the fill becomes 0.14 times 0.4, which is 0.056, and the accent tint drops to 0.4 of its strength. DynamicColor::withAlpha already multiplies alphas, so a custom tint that has its own transparency fades in proportion and is not reset to a fixed value.

changeEvent needs to react as well, because at present it refreshes only when Appearance::isAppearanceChange says so. I add QEvent::EnabledChange as a second reason. Qt also sends that event to a child when its parent is enabled or disabled, so a whole panel being switched off fades its buttons without any help from the caller.

The same event is the right place to repair the stuck press. If the button is disabled while the mouse is held, Qt does not deliver the release to it, so mouseReleaseEvent never runs and pressed_ stays true. When the button is enabled again, the present code would still choose the pressed colours. Clearing pressed_ when EnabledChange arrives and isEnabled() is false removes that state. If the button is enabled again before the user lets go, the late release simply clears a flag that is already false.

Hover needs no such repair. Qt still delivers enter and leave events to disabled widgets, so hovered_ stays correct in the meantime, and a button that is enabled under the pointer immediately shows its hover colours. I note this at enterEvent, because otherwise someone may be tempted to clear both flags together.

The focus mark is a ring painted in paintEvent. I do not want it whenever hasFocus() is true, because a window may hand its initial focus to the first widget that accepts it, and a ring that appears unasked on a small icon is distracting. QStyleOption::initFrom reports both State_HasFocus and State_KeyboardFocusChange, and requiring both limits the ring to windows where the keyboard has moved the focus. Qt's own widgets update themselves when they gain or lose focus, so the ring needs no extra flag and no refresh of its own.

For a button of side 24, the ring's path runs from 1 to 23 on both axes with a pen of width 2, so the stroke fills the outer 2 pixels and is not clipped at the widget's edge. Its path has radius 4, which gives the outer edge radius 5, the same as the background. That is why the radius becomes the shared constant kCornerRadius. I draw the ring after the background and before the check for an empty symbol_, so that a button whose symbol is unknown can still be found with Tab. The comment in the constructor has to mention the ring for the same reason. The ring takes SystemColor::controlAccent and resolves it while painting, and an appearance change already leads to a repaint through refreshAppearance.

The program sets visionFilterButton_ with setSelected, and that path does not change for an enabled button. The one visible difference would come from places that already disable such a button, and there the faded look is the point. It is still worth checking whether any caller compensates for the missing disabled look by changing tints itself, since the two effects would add up.

Tests should pin down currentBackgroundColor() and currentTintColor() for a disabled button with and without selection, and check that hovering does not alter them. A space press should give the pressed colours and its release should restore the earlier ones. A mouse press followed by setEnabled(false) and setEnabled(true) should leave isPressed() false. A click handler run by the mouse should still find isPressed() true. The ring is best checked by rendering the button before and after a real Tab key event, because setting the focus directly may not mark it as coming from the keyboard.

@@ -1,9 +1,13 @@
 /*
- * Draws a square icon button whose look follows from three flags (pressed, selected, hovered) and
- * a set of tints. The colour setters and the mouse handlers store their value and call
- * refreshAppearance, which picks the colours for the current state, resolves them for light or
- * dark and asks for a repaint. Painting uses just those resolved colours, so a changed flag or
- * tint does not show until a refresh has run.
+ * Draws a square icon button whose look follows from its state (disabled, pressed, selected,
+ * hovered) and a set of tints. The colour setters and the mouse handlers store their value and
+ * call refreshAppearance, which picks the colours for the current state, resolves them for light
+ * or dark and asks for a repaint. Presses from the keyboard and a change of the enabled state lead
+ * there too. The background and the symbol are painted with just those resolved colours, so a
+ * changed flag or tint does not show until a refresh has run.
+ *
+ * The ring that marks keyboard focus is the exception: it is worked out while painting, as Qt
+ * repaints the button by itself when the focus comes or goes.
  */
 #include "ui/AccessoryIconButton.h"
 
@@ -11,14 +15,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+constexpr qreal kCornerRadius = 5;
+constexpr qreal kFocusRingWidth = 2;
+// The share of its alpha that each colour keeps on a disabled button.
+constexpr qreal kDisabledAlpha = 0.4;
+
+// True when the widget has the focus and the keyboard has moved the focus in its window. Focus that
+// a window hands out when it opens does not count, so no ring shows before the user presses Tab.
+bool showsKeyboardFocus(const QWidget* widget) {
+    QStyleOption option;
+    option.initFrom(widget);
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Strokes a ring just inside bounds. The path runs along the middle of the stroke, so it is moved
+// in by half the width; the outer edge then has the same corners as the background.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = kCornerRadius - inset;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 AccessoryIconButton::AccessoryIconButton(const QString& systemSymbolName, const QString& accessibilityDescription,
                                          const std::optional<QString>& toolTip, qreal pointSize, SymbolWeight weight,
                                          qreal size, QWidget* parent)
     : QAbstractButton(parent) {
+    // The base class handles the space bar and reports it with these signals. They also come when
+    // it gives up a press by itself, for example because the focus moves away.
+    connect(this, &QAbstractButton::pressed, this, &AccessoryIconButton::refreshAppearance);
+    connect(this, &QAbstractButton::released, this, &AccessoryIconButton::refreshAppearance);
     configure(accessibilityDescription, toolTip, size);
     // A name the icon set does not know leaves symbol_ empty here, and the button then paints no
-    // more than its background.
+    // more than its background and the focus ring.
     setSymbol(systemSymbolName, accessibilityDescription, pointSize, weight);
 }
 
@@ -33,7 +72,7 @@
     setFixedSize(int(std::lround(size)), int(std::lround(size)));
     setCursor(Qt::PointingHandCursor);
     // The button can be reached with Tab, but a click on it does not take the keyboard focus from
-    // another widget.
+    // another widget. paintEvent draws a ring when the keyboard has brought the focus here.
     setFocusPolicy(Qt::TabFocus);
     refreshAppearance();
 }
@@ -80,8 +119,17 @@
     const bool dark = Appearance::isDark(this);
     DynamicColor background = QColor(Qt::transparent);
     DynamicColor tint = normalTint_;
-    // The first state that holds wins: a held press shows even on a selected button.
-    if (pressed_) {
+    // The first state that holds wins: a disabled button shows neither press nor hover, and a held
+    // press shows even on a selected button.
+    if (!isEnabled()) {
+        // Selection stays readable, only fainter.
+        if (selected_) {
+            background = selectedBackground_.withAlpha(kDisabledAlpha);
+            tint = selectedTint_;
+        }
+        tint = tint.withAlpha(kDisabledAlpha);
+    } else if (pressed_ || isDown()) {
+        // pressed_ follows the mouse; isDown() adds a press made with the keyboard.
         background = DynamicColor(SystemColor::text, 0.14);
         tint = hoverTint_;
     } else if (selected_ && hovered_) {
@@ -111,8 +159,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (background_.alpha() > 0) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 5, 5);
+        path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         painter.fillPath(path, background_);
+    }
+    // Drawn before the symbol is looked at, so a button without one can still be found with Tab.
+    if (showsKeyboardFocus(this)) {
+        const DynamicColor ring(SystemColor::controlAccent);
+        paintFocusRing(painter, QRectF(rect()), ring.resolve(Appearance::isDark(this)));
     }
     if (symbol_.isEmpty())
         return;
@@ -125,6 +178,8 @@
 
 void AccessoryIconButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    // Qt sends enter and leave to a disabled button too, so the flag is right when the button is
+    // enabled again under the pointer.
     hovered_ = true;
     refreshAppearance();
 }
@@ -136,6 +191,7 @@
 }
 
 void AccessoryIconButton::mousePressEvent(QMouseEvent* event) {
+    // Set before the base class emits pressed, so the refresh which that causes sees the flag.
     pressed_ = true;
     refreshAppearance();
     QAbstractButton::mousePressEvent(event);
@@ -143,7 +199,8 @@
 
 void AccessoryIconButton::mouseReleaseEvent(QMouseEvent* event) {
     // The base class emits clicked from inside this call, so a click handler still sees the button
-    // as pressed; the flag is cleared afterwards.
+    // as pressed; the flag is cleared afterwards. The released signal comes from inside it as well,
+    // and the refresh it causes keeps the pressed colours because the flag still holds.
     QAbstractButton::mouseReleaseEvent(event);
     pressed_ = false;
     refreshAppearance();
@@ -151,7 +208,13 @@
 
 void AccessoryIconButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // The stored colours were resolved for the earlier appearance and have to be worked out again.
-    if (Appearance::isAppearanceChange(event))
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    // Qt delivers no mouse release to a disabled button. Without this, a press held at that moment
+    // would show again as soon as the button is enabled.
+    if (enabledChanged && !isEnabled())
+        pressed_ = false;
+    // The stored colours were picked for the earlier enabled state or resolved for the earlier
+    // appearance and have to be worked out again.
+    if (enabledChanged || Appearance::isAppearanceChange(event))
         refreshAppearance();
 }
